`LocaleHelpers::Lookup` is documented as shortening each range subtag by subtag, ignoring ASCII case and treating "-" and "_" alike, but it falls short of that. A range that mixes the separators, such as "zh-hant_tw", skips "zh-hant" and falls straight back to "zh", so users get a less specific translation. "x_foo" and "x-a-foo" fall back to a bare "x", although "x-foo" does not. Tags that differ in certain non-letter bytes, such as "@" and "`", count as equal. Please make fallback independent of the separator, never reduce a range to a single character, and fold only ASCII letters and the two separators.

The contract of `LocaleHelpers::Lookup` in its header is short: each range is shortened subtag by subtag, and the comparison ignores ASCII case and treats "-" and "_" alike. The two helpers behind it, `Shorten` and `TagsMatch`, each miss part of that. Both problems come from the same place: the separators and the case rule are handled by special cases instead of by one definition.

`Shorten` looks for the last "-" with `rfind`, and only if there is none does it look for the last "_". That works when a tag uses one separator throughout, and also when the "-" comes after the "_". It fails when the last separator is "_" and a "-" stands earlier. For "zh-hant_tw" the present code finds "-" at index 2 and returns "zh", so the form "zh-hant" is never produced. With "zh" and "zh_Hant" both available, the user gets "zh"; with only "zh_Hant" available, the lookup finds nothing at all.

The same split causes the second defect. The test that stops "x-..." and "i-..." ranges sits in the `else if` branch, which runs only when a "-" was found. "x-foo" therefore gives an empty view, while "x_foo" gives "x". The test also runs too early: for "x-a-foo" the last "-" is at index 3, so the test for 1 does not apply, and then the step that drops a trailing one-character subtag moves `cut` down to 1 and the function returns "x". A bare "x" or "i" is not a language, and the existing comment already says these ranges have no shorter form.

`TagsMatch` sets bit 0x20 on both bytes before comparing them. For letters that is a correct case fold, but it also merges pairs that have nothing to do with case. "@" is 0x40 and "`" is 0x60, so they compare equal, and so do "[" and "{". A carriage return, 0x0D, even compares equal to "-", 0x2D. Well-formed tags do not contain such bytes, but a caller can pass its own vectors, and the promise is ASCII case only.

For the shortening I use `find_last_of` with both separators, which gives the true last boundary in one call. Calling `rfind` twice and taking the larger result would also work, but then `npos` has to be treated separately for each call. After the one-character subtag has been dropped, I check the final `cut`: if it is 1 or less, there is nothing worth trying and the function returns an empty view. Placing the check there covers "x-foo", "x_foo" and "x-a-foo" with one condition.

For the comparison I introduce a small fold function that maps "A" to "Z" to lower case, maps either separator to "-", and leaves any other byte alone. I avoid `std::tolower` because its result depends on the global C locale, and it needs care with negative `char` values. A plain range check has neither problem. `TagsMatch` then becomes a size check followed by `std::equal` on folded bytes, which needs `<algorithm>`. I also include `<cstddef>`, since `Shorten` uses `std::size_t`.

With the new lines, "zh-hant_tw" is cut at index 7 and gives "zh-hant", which then gives "zh", so an available "zh_Hant" is found before "zh". "zh-hant-x-tw" still gives "zh-hant": the last separator is at index 9, the byte at index 7 is also a separator, and `cut` moves to 7. "x-a-foo" now ends at a `cut` of 1 and returns an empty view. A range that starts with a separator, such as "-foo", has its `cut` at 0 and yields an empty view both before and after.

The message formatting code passes the caller's message locales and the localizer's available locales to `Lookup`, so a mixed-separator range can now select a more specific entry there. That is the intended difference. Someone who relied on "x_foo" reaching an available locale named "x" loses that match; I accept this because the spelling with "-" already refuses it. The signatures stay as they are, and the header comment already describes the new behaviour.

The tests for `Lookup` already compare requested, available and expected values row by row, so new rows should fit. I would pin "zh-hant_tw" against "zh" and "zh_Hant", expecting "zh_Hant"; "x_foo" and "x-a-foo" against "x", expecting an empty result; and "de@a" against "de`a", also expecting an empty result. A row with "DE_ch" against "de-CH" guards the ordinary case and separator folding while the comparison is rewritten.

@@ -1,4 +1,7 @@
 #include <kest/l10n/locale_helpers.hpp>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace Kest {
 namespace L10n {
@@ -8,37 +11,40 @@
 constexpr char kDefaultLocale[] = "en_US";
 constexpr char kDefaultFmtLocale[] = "C";
 constexpr char kDefaultTimezone[] = "Etc/UTC";
+constexpr char kSeparators[] = "-_";
 
 bool IsSeparator(char c) { return c == '-' || c == '_'; }
 
-// Same length; per position both separators, or equal bytes once bit 0x20 is set.
-bool TagsMatch(boost::string_view a, boost::string_view b) {
-  if (a.size() != b.size()) {
-    return false;
+// The form in which tag bytes are compared: 'A' to 'Z' lower-cased, separators as '-', any
+// other byte as it is. Does not depend on the global C locale, unlike std::tolower.
+char FoldTagChar(char c) {
+  if (c >= 'A' && c <= 'Z') {
+    return static_cast<char>(c - 'A' + 'a');
   }
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (!(IsSeparator(a[i]) && IsSeparator(b[i])) && (a[i] | 0x20) != (b[i] | 0x20)) {
-      return false;
-    }
-  }
-  return true;
+  return IsSeparator(c) ? '-' : c;
 }
 
-// The candidate without its last subtag; a one-character subtag left at the end goes with
-// it ("zh-hant-x-tw" gives "zh-hant"). Empty when nothing is left to try.
+// Same length, and equal bytes at every position once folded.
+bool TagsMatch(boost::string_view a, boost::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return FoldTagChar(x) == FoldTagChar(y); });
+}
+
+// The candidate without its last subtag, whichever separator stands before it; a
+// one-character subtag left at the end goes with it ("zh-hant-x-tw" gives "zh-hant").
+// Empty when nothing is left to try.
 boost::string_view Shorten(boost::string_view candidate) {
-  std::size_t cut = candidate.rfind('-');
+  std::size_t cut = candidate.find_last_of(kSeparators);
   if (cut == boost::string_view::npos) {
-    cut = candidate.rfind('_');
-    if (cut == boost::string_view::npos) {
-      return {};
-    }
-  } else if (cut == 1) {
-    // "x-..." and "i-..." ranges have no shorter form.
     return {};
   }
   if (cut > 1 && IsSeparator(candidate[cut - 2])) {
     cut -= 2;
+  }
+  if (cut <= 1) {
+    // A lone "x" or "i" is no language: such ranges never shrink to their first subtag.
+    return {};
   }
   return candidate.substr(0, cut);
 }
